When upstream hands the in-place filter read-only buffers and the filter modifies data, the output connection runs on an allocator of its own. That allocator is set up purely from the upstream allocator's properties, so a downstream pin that requires more buffers, larger buffers, stricter alignment or a prefix does not get its requirements considered. Please take the downstream pin's stated requirements into account here, without going below what upstream uses. Downstream pins that state no requirements should see no difference, and an allocator that cannot meet the additional requirements should not by itself make the negotiation fail.

The gap is in the branch of `NotifyAllocator` that runs when `isReadOnly` is set and `ModifiesData()` is true. The filter cannot write into the upstream buffers, so the output works with `own`, which is either the output pin's existing allocator or a newly obtained one. The present code reads the upstream properties into `wanted` and passes exactly those to `own->SetProperties`. It then hands `own` to the downstream pin through `NotifyAllocator(own, FALSE)`. At no point in that sequence is the downstream pin asked what it needs.

This matters because `own` exists for the downstream connection. Upstream never writes into it; the filter fills it with copies and the downstream pin reads them. If the output pin already holds an allocator, its properties were probably agreed with the downstream pin earlier, and this branch then overwrites them with the upstream values. `IMemInputPin` already has a method for the question, `GetAllocatorRequirements`, and `downstream` is at hand, so no new channel between the two pins is necessary.

Take an upstream allocator with 4 buffers of 4096 bytes, alignment 1 and prefix 0, and a downstream pin that requires 2 buffers of 8192 bytes, alignment 16 and prefix 0. Today `wanted` is 4, 4096, 1, 0, so neither the larger size nor the alignment is requested. With the larger value taken for each property, the request becomes 4 buffers of 8192 bytes with alignment 16 and prefix 0. If the downstream pin answers `E_NOTIMPL` instead, the request stays at 4, 4096, 1, 0, exactly as it is now.

I put the merge into a small helper beside `Larger`, which already does the comparison for a single value. Replacing the upstream properties with the downstream ones would be wrong, because a copy of an upstream sample has to fit in the output buffer. Taking the maximum per property keeps both sides satisfied. For alignment this relies on the values being powers of two, which is the normal case for allocators, and the helper's comment says so. When the requirements call fails, the helper returns before touching the properties, so a partly written record cannot leak into the request.

The grant check needs some care. It currently compares `granted` with `wanted`, and if `wanted` simply grew, an allocator that grants the upstream properties but not the extra ones would be rejected where it is accepted today. I therefore keep the upstream properties separately in `needed` and compare the grant with those. In the example, a grant of 4 buffers of 4096 bytes with alignment 1 still passes the check. The downstream pin then receives the allocator in its own `NotifyAllocator` and can refuse it there, and that result is still returned.

An allocator may also fail `SetProperties` outright for the raised request instead of granting less. In that case I ask once more with `needed` alone, which is the request made today. If the first failure has some other cause, the second call most likely fails too, and its error is what gets returned. The test for `own == upstream` still yields `E_FAIL` before any properties are requested, because the new step runs only when `result` is a success.

The branch that passes the upstream allocator straight on has no second allocator to configure, so it needs nothing. The sample grabber's factory creates a grabber that modifies no data, so the change concerns filters constructed with `modifiesData` set. The comments that call the output allocator a match for the upstream one have to change along with the code.

A test should use a modifying filter with a connected downstream stub and a read-only upstream allocator. It should pin down the merged request from the example, the unchanged request when the stub answers `E_NOTIMPL`, and the second request after the stub's allocator refuses the first. It should also check that a grant below the upstream size still gives `E_FAIL`, while a grant that covers the upstream properties but falls short of the downstream ones reaches the downstream `NotifyAllocator`.

@@ -3,8 +3,10 @@
 // very sample on. Its pins hand the downstream allocator upstream (and the
 // upstream allocator downstream), so that both connections share one
 // allocator whenever they can; when they end up with two, every sample is
-// copied into an output sample first. Connecting one side reconnects the
-// other when the types differ. The sample grabber is built on it.
+// copied into an output sample first. An output allocator set up because the
+// upstream buffers are read-only is also asked for what the downstream pin
+// requires. Connecting one side reconnects the other when the types differ.
+// The sample grabber is built on it.
 
 #include "Windows/Movie/QnStrmTransform.h"
 
@@ -35,6 +37,19 @@
 LONG Larger(LONG a, LONG b)
 {
     return a > b ? a : b;
+}
+
+// Raises each property to what the downstream pin requires of an allocator, where that is more. A
+// pin that states no requirements (E_NOTIMPL is a usual answer) changes nothing. Alignments are
+// powers of two, so the larger one satisfies both sides.
+void RaiseToRequirements(ALLOCATOR_PROPERTIES *properties, IMemInputPin *downstream)
+{
+    ALLOCATOR_PROPERTIES required = {};
+    if (FAILED(downstream->GetAllocatorRequirements(&required))) return;
+    properties->cBuffers = Larger(properties->cBuffers, required.cBuffers);
+    properties->cbBuffer = Larger(properties->cbBuffer, required.cbBuffer);
+    properties->cbAlign = Larger(properties->cbAlign, required.cbAlign);
+    properties->cbPrefix = Larger(properties->cbPrefix, required.cbPrefix);
 }
 
 } // namespace
@@ -306,7 +321,8 @@
     HRESULT result;
     if (isReadOnly && inPlaceFilter->ModifiesData()) {
         // Read-only buffers cannot be written in place: the output gets an
-        // allocator of its own, shaped like the upstream one.
+        // allocator of its own, shaped like the upstream one and raised to
+        // what the downstream pin requires.
         IMemAllocator *own = outputPin->Allocator();
         // The existing allocator is AddRef'd so that the Release after negotiation is balanced in
         // both branches.
@@ -318,17 +334,25 @@
             if (FAILED(result)) return result;
             outputPin->ReplaceAllocator(own);
         }
-        ALLOCATOR_PROPERTIES wanted = {};
+        ALLOCATOR_PROPERTIES needed = {};
         ALLOCATOR_PROPERTIES granted = {};
         // Writing into the upstream allocator's own buffers is not allowed here, so getting the
         // same allocator back counts as a failure.
         if (own == upstream) result = E_FAIL;
-        else result = upstream->GetProperties(&wanted);
-        // The output allocator copies the upstream properties, and is refused if it grants less
-        // than it was asked for.
-        if (SUCCEEDED(result)) result = own->SetProperties(&wanted, &granted);
-        if (SUCCEEDED(result) && (granted.cBuffers < wanted.cBuffers || granted.cbBuffer < wanted.cbBuffer ||
-                                  granted.cbAlign < wanted.cbAlign)) {
+        else result = upstream->GetProperties(&needed);
+        if (SUCCEEDED(result)) {
+            // The upstream properties are what the copies need; the downstream requirements come on
+            // top. An allocator that refuses the raised request is asked for the upstream
+            // properties alone.
+            ALLOCATOR_PROPERTIES wanted = needed;
+            RaiseToRequirements(&wanted, downstream);
+            result = own->SetProperties(&wanted, &granted);
+            if (FAILED(result)) result = own->SetProperties(&needed, &granted);
+        }
+        // Granting less than the upstream properties is a failure. A grant that only falls short of
+        // the downstream requirements is left for the downstream pin to judge.
+        if (SUCCEEDED(result) && (granted.cBuffers < needed.cBuffers || granted.cbBuffer < needed.cbBuffer ||
+                                  granted.cbAlign < needed.cbAlign)) {
             result = E_FAIL;
         }
         // Downstream receives writable buffers, since the filter changes the copies it makes.
